Let 24-bit rows be reduced to the 1-bit black and white palette, as they already can be to the 4-bit and 8-bit palettes. We supply the two colours of the 1-bit format, but asking for the nearest colour or a row reduction at a bit count of 1 matches against the 96 colours and packs two pixels per byte, which is useless as a 1-bit row. Wanted is index 0 for white and 1 for black, whichever is nearer, with eight pixels per byte and the leftmost in the highest bit. Results for 4 and 8 bits, and the palettes themselves, must stay the same.

The 1-bit format is only half supported here. displayPaletteColor knows its two colours, white at index 0 and black at any other index, but the matching side does not. nearestPaletteIndex tests only for bitCount 4 and sends every other value to nearest96. reduceRowToPalette has a branch for bitCount 8, and every other value falls into the nibble packing. A bitCount of 1 therefore gets an index from the wrong palette, stored in the wrong layout.

Take two pixels, white then black, at bitCount 1. Today nearest96 answers with positions among the 96 colours, probably 63 for white and 0 for black. The even pixel stores 63 shifted left by 4, which leaves 0xF0 in a byte, and the odd pixel ORs in 0, so the byte stays 0xF0. Read as a 1-bit row, that is four black pixels followed by four white ones. With the new code white is index 0 and black is index 1, so the first pixel writes 0x00 and the second sets bit 6. The byte becomes 0x40: white, black, and white in the unused positions.

For the matching I want the same rule as the 16-colour search, the smallest squared distance in red, green and blue. The loop in nearest16 already does this, and only the array and the count of 16 tie it to one palette. I turn it into nearestEntry, which takes the palette and its length, and call it with either table. A separate brightness threshold for 1 bit would be shorter, but it would be a second matching rule beside the first, and nothing would connect it to the colours that are handed out.

That connection matters because the opening comment promises that the palette and the search read the same definitions. White and black are currently literals inside displayPaletteColor. I move them into kPalette2 and let both sides read it. The lookup there must keep mapping every index other than 0 to black, including negative ones, so it selects entry 0 or 1 by comparing with 0 and does not use the index directly. The opening comment then names the third definition as well.

The cut between the two colours falls out of the distances. Grey 128 is 3 * 127 * 127 = 48387 from white and 3 * 128 * 128 = 49152 from black, so it becomes white. Grey 127 has the two distances swapped and becomes black. A tie would need red, green and blue to add up to 382.5, which integers cannot do, so the rule that the lower index wins is never needed for this palette. Saturated red adds up to 255 and becomes black, while yellow adds up to 510 and becomes white.

The packing gets its own branch between the 8-bit case and the nibble case. Each pixel's bit is shifted by 7 minus its position in the byte, so the leftmost pixel lands in bit 7. The first pixel of each byte assigns the byte and the next seven OR into it, which follows the nibble code's habit of needing no cleared buffer. Nine black pixels give 0xFF and then 0x80. The seven unused bits stay 0, which is white in this palette, so the padding does not show up as a black edge.

Existing callers should notice nothing. The row delivery passes image.bitCount, and rows are reduced for the 4-bit and 8-bit depths, whose branches keep their search and their layout. I leave alone which format the interpreter is asked for, so 1-bit loads do not start going through this reduction. The declarations stay as they are too, although their comment in the header speaks only of bitCount 4 and 8 and could be extended separately.

Tests should pin nearestPaletteIndex at bitCount 1 for white, black, and greys 127 and 128. They should also reduce a nine-pixel row into a buffer prefilled with 0xFF, which covers the bit order, the step into the second byte and the zero padding. The existing checks of the 4-bit packing guard the shared search loop, and one check that displayPaletteColor still gives black for an index such as 5 in the 1-bit format covers the move to kPalette2.

@@ -1,9 +1,10 @@
 /*
- * Picks the row format for a requested depth and supplies the palettes and colour matching that
- * the 4-bit and 8-bit depths need. For those two depths the interpreter is asked for 24-bit rows,
- * which reduceRowToPalette then turns into indices. The palette handed out and the nearest-colour
- * search read the same colour definitions, kPalette16 and palette96, so an index always names the
- * colour it was matched against. Nothing is kept between calls.
+ * Picks the row format for a requested depth and supplies the palettes and colour matching of the
+ * 1-bit, 4-bit and 8-bit depths. For the last two the interpreter is asked for 24-bit rows, which
+ * reduceRowToPalette then turns into indices; it can make 1-bit rows in the same way. The palette
+ * handed out and the nearest-colour search read the same colour definitions, kPalette2, kPalette16
+ * and palette96, so an index always names the colour it was matched against. Nothing is kept
+ * between calls.
  */
 #include "render/display_formats.h"
 
@@ -47,11 +48,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8_t nearest16(uint8_t r, uint8_t g, uint8_t b) {
+// The 1-bit format numbers white before black.
+constexpr Rgb kPalette2[2] = {{255, 255, 255}, {0, 0, 0}};
+
+// Searches all count entries of palette, which must have at least one.
+uint8_t nearestEntry(const Rgb* palette, int32_t count, uint8_t r, uint8_t g, uint8_t b) {
     int32_t best = 0;
-    int32_t bestDistance = squaredDistance(kPalette16[0], r, g, b);
-    for (int32_t i = 1; i < 16; ++i) {
-        const int32_t d = squaredDistance(kPalette16[i], r, g, b);
+    int32_t bestDistance = squaredDistance(palette[0], r, g, b);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t d = squaredDistance(palette[i], r, g, b);
         // The strict comparison lets the lower index win a tie.
         if (d < bestDistance) {
             best = i;
@@ -160,7 +165,7 @@
     if (format == kDisplayFormatNative1) {
         // Any index but 0 is black here; in the other formats an index outside the palette is
         // black.
-        colour = index == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        colour = kPalette2[index == 0 ? 0 : 1];
     } else if (format == kDisplayFormatNative4 && index >= 0 && index < 16) {
         colour = kPalette16[index];
     } else if (format == kDisplayFormatNative8 && index >= 0 && index < 96) {
@@ -192,9 +197,16 @@
     return palette;
 }
 
-// Every bitCount other than 4 is matched against the 96 colours.
+// Every bitCount other than 1 and 4 is matched against the 96 colours.
 uint8_t nearestPaletteIndex(int32_t bitCount, uint8_t red, uint8_t green, uint8_t blue) {
-    return bitCount == 4 ? nearest16(red, green, blue) : nearest96(red, green, blue);
+    if (bitCount == 1) {
+        // Grey 127 gives 1, black, and grey 128 gives 0, white. No colour is equally far from both.
+        return nearestEntry(kPalette2, 2, red, green, blue);
+    }
+    if (bitCount == 4) {
+        return nearestEntry(kPalette16, 16, red, green, blue);
+    }
+    return nearest96(red, green, blue);
 }
 
 void reduceRowToPalette(const uint8_t* bgr, int32_t width, int32_t bitCount, uint8_t* indices) {
@@ -212,6 +224,11 @@
         }
         if (bitCount == 8) {
             indices[x] = lastIndex;
+        } else if (bitCount == 1) {
+            // The leftmost pixel goes to bit 7. The first pixel of a byte assigns all of it, so
+            // the unused bits at the end of the row are 0, which is white.
+            const auto bit = static_cast<uint8_t>(lastIndex << (7 - (x & 7)));
+            indices[x / 8] = (x & 7) == 0 ? bit : static_cast<uint8_t>(indices[x / 8] | bit);
         } else if ((x & 1) == 0) {
             // The even pixel assigns the whole byte, so the buffer needs no clearing and an odd
             // width leaves the last low nibble 0. Indices 12 and 9 give 0xC0, then 0xC9.
